The mail submission benchmark handles failure badly. When SubmitMail raises an exception, the process aborts without cleaning up, so the aiosmtpd sink keeps running and the temporary folder stays behind. When the sink cannot be run or exits early, the benchmark still polls for about ten seconds and then says only that the sink did not start. When python3 cannot be run or times out, the reason printed is empty. A failure in any of these steps should stop the sink, print why it happened and exit with status 1. Successful runs should measure and print what they do today.

The main problem is the timed loop. It calls dxp::SubmitMail with no handler around it, and that function is documented to raise Exception when the server does not take the message. No try block stands around the loop, so the exception probably leaves main and ends in std::terminate. With the usual Linux toolchains, the stack is not unwound in that case. The QProcess destructor that would kill the sink does not run, and neither does the QTemporaryDir destructor. An aiosmtpd process stays on its loopback port, and the 5 MiB attachment stays on disk.

I put the handler around the SubmitMail call itself, inside the loop. From there, return 1 runs the destructors normally, and the message can name the run that failed. Wrapping all of main would also catch the exception, but it would lose the run number and move far more code. The try block does not disturb the measurement, because start is still taken just before the call and the elapsed time is still pushed just after it. A failed run pushes no time at all.

The mail headers call the type Exception but do not say what it derives from. It probably derives from std::exception, so the first handler catches that and prints what(). A second handler, catch (...), covers any other type with a message that has no reason. I prefer this to naming a project exception class whose header I would have to guess. As an example, suppose the sink dies after two submissions. Today the third call raises and the process aborts. Afterwards it prints "submission 3 of 7 failed: " with the reason, stops whatever is left of the sink and returns 1.

The start of the sink is the second weak spot. The loop sleeps 50 ms up to 200 times and looks only at the port, never at the process. If /usr/bin/aiosmtpd is missing, the port never opens, so all 200 rounds pass. That is about ten seconds of waiting for something that failed at once, and the only output is "the sink did not start". QProcess knows the reason, but nobody asks it.

Replacing the sleep with sink.waitForFinished(50) solves this without a second timer. While the sink is alive, the call blocks for the same 50 ms and returns, so the limit of about ten seconds stands. If the sink exits or cannot be executed, the call returns early and the state becomes NotRunning. The loop has to test that state itself, because waitForFinished returns immediately for a process that is not running, and the remaining rounds would otherwise spin. With a missing aiosmtpd, the first round already ends the wait, and the message carries QProcess's errorString, probably something like "No such file or directory".

The reason needs some care, because a waitForFinished that times out also sets the error and the error string of the QProcess. Printing errorString in every case would report a timeout for a sink that started and then exited. I therefore use errorString only when error() is FailedToStart. The other two cases get fixed wording: the sink ended before it was listening, or nothing accepts connections on its port.

Stopping the sink deserves a change too. The present line passes sink.processId() straight to ::kill. QProcess returns 0 as the id once it has noticed that the process ended, and kill with id 0 signals the caller's whole process group, which includes the benchmark. Today QProcess probably seldom notices the end before that line, but the stop now has to be safe from several failure paths. QProcess::kill sends SIGKILL only to its own child, so a small helper that checks the state, kills and waits is enough. This makes csignal unnecessary, and QThread goes as well because its only use was the sleep.

The Python side ignores the result of waitForFinished(600000). If python3 cannot be executed, or ten minutes pass, there are too few times and the existing check catches it. However, it prints standard error, which is probably empty in both cases. I keep the result and print errorString when the wait failed. When Python finished by itself, standard error is still shown, since a traceback is the useful text there. The reason must be taken before Python is killed, because the kill would replace it with a crash error.

The condition for a failed comparison stays the same: the number of times must equal kRuns. The medians, the ratio and the final report are untouched, and success still returns 0. What someone running the benchmark will notice is limited to failures: more detailed messages, exit status 1 instead of an abort, and a quicker end when the sink dies early.

A check by hand should cover each path. A wrong sink path should end promptly with a reason, and a sink killed during the submissions should give the numbered message. A wrong Python path should give a non-empty reason. After each of these, no aiosmtpd process started by the benchmark should remain. A normal run should still print both medians and the ratio.

@@ -12,14 +12,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
-
-#include <csignal>
 
 namespace {
 
@@ -57,6 +55,26 @@
     print(time.perf_counter() - start)
 )";
 
+// Kills the process if it still runs and waits until it is gone. Safe for one that already ended.
+void StopProcess(QProcess &process)
+{
+  if (process.state() == QProcess::NotRunning)
+    return;
+  process.kill();
+  process.waitForFinished();
+}
+
+// Why the sink does not serve. The error text is used only for a failed start, because a timed-out
+// wait leaves its own text there.
+QString SinkFailure(const QProcess &sink)
+{
+  if (sink.error() == QProcess::FailedToStart)
+    return sink.errorString();
+  if (sink.state() == QProcess::NotRunning)
+    return QStringLiteral("it ended before it was listening");
+  return QStringLiteral("nothing accepts connections on its port");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,11 +103,13 @@
   // handler, which stores each message in the given Maildir.
   sink.start("/usr/bin/aiosmtpd", {"-n", "-l", QStringLiteral("127.0.0.1:%1").arg(port), "-c",
                                    "aiosmtpd.handlers.Mailbox", work.filePath("Maildir")});
-  // Polls at most 200 times, 50 ms apart, so the sink gets about 10 seconds to start listening.
-  for (int i = 0; i < 200 && !dxtest::LoopbackListening(port); ++i)
-    QThread::msleep(50);
-  if (!dxtest::LoopbackListening(port)) {
-    std::fprintf(stderr, "the sink did not start\n");
+  // Polls at most 200 times, 50 ms apart, so the sink gets about 10 seconds to start listening. The
+  // wait returns early when the sink ends or cannot be run, and the polling stops then.
+  for (int i = 0; i < 200 && sink.state() != QProcess::NotRunning && !dxtest::LoopbackListening(port); ++i)
+    sink.waitForFinished(50);
+  if (sink.state() == QProcess::NotRunning || !dxtest::LoopbackListening(port)) {
+    std::fprintf(stderr, "the sink did not start: %s\n", qPrintable(SinkFailure(sink)));
+    StopProcess(sink);
     return 1;
   }
 
@@ -111,7 +131,18 @@
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
     // Only SubmitMail is timed; the profile and message are built once, outside the loop.
-    dxp::SubmitMail(profile, message);
+    // A failure is caught here, so that the sink and the temporary directory do not outlive the run.
+    try {
+      dxp::SubmitMail(profile, message);
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "submission %d of %d failed: %s\n", i + 1, kRuns, error.what());
+      StopProcess(sink);
+      return 1;
+    } catch (...) {
+      std::fprintf(stderr, "submission %d of %d failed\n", i + 1, kRuns);
+      StopProcess(sink);
+      return 1;
+    }
     ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 
@@ -119,17 +150,19 @@
   python.start("/usr/bin/python3", {"-c", QString::fromLatin1(kPythonSend), QString::number(port), attachment,
                                     QString::number(kRuns)});
   // Waits at most 600,000 ms (ten minutes) for all the smtplib runs.
-  python.waitForFinished(600000);
+  const bool pythonFinished = python.waitForFinished(600000);
   std::vector<double> theirs;
   // Each non-empty output line is one run's time in seconds.
   for (const QByteArray &line : python.readAllStandardOutput().split('\n'))
     if (!line.trimmed().isEmpty())
       theirs.push_back(line.trimmed().toDouble());
-  ::kill(pid_t(sink.processId()), SIGKILL);
-  sink.waitForFinished();
-  // Fewer times than runs means a Python run failed; its standard error is shown.
+  StopProcess(sink);
+  // Fewer times than runs means a Python run failed; its standard error is shown. When python3 could
+  // not be run or timed out, QProcess has the reason, which is taken before the kill replaces it.
   if (theirs.size() != size_t(kRuns)) {
-    std::fprintf(stderr, "smtplib runs failed: %s\n", python.readAllStandardError().constData());
+    const QByteArray reason = pythonFinished ? python.readAllStandardError() : python.errorString().toLocal8Bit();
+    std::fprintf(stderr, "smtplib runs failed: %s\n", reason.constData());
+    StopProcess(python);
     return 1;
   }
 
